Particle emitters and motion streaks have their image decoded and uploaded even when nothing of them can show: when all their particles lie outside the output or are fully transparent, or when the ribbon lies wholly beside the output or has opacity 0. Drawing them each frame also makes the image count as in use, so a window cannot drop it to keep within its upload budget. Sprites out of sight already avoid this. Emitters and streaks should behave the same way, and their particles and ribbons that cover no pixel should not reach the painter. The picture must not change.

In drawParticles, imageFor(emitter.texture()) is called as soon as the emitter has at least one live particle, before any particle is examined. The loop then skips particles whose size is not positive and particles whose color.a is 0, but by that point the image has already been requested. Nothing in the loop compares a particle with the output, so a particle far off the screen is still passed to batch_.quad. drawStreak has the same order: once there are two points and a positive stroke width, it requests the image, builds the strip and passes it to batch_.strip.

drawSprite already takes the opposite approach. It returns when color.a is 0, computes the bounds of its four corners, returns when those bounds hold no pixel centre, and only then calls imageFor. Its comment gives the reason: art out of sight should not have its file decoded, because decoding is most of a first picture's cost. That reason applies equally to an emitter waiting beside the screen or a faded ribbon.

The second consequence lasts longer than the first frame. The class documents that a window whose uploads exceed kUploadBudgetFrames (4) frames of output pixels drops images that have not been drawn for kUploadIdleFrames (300) frames. imageFor is probably where an image is marked as drawn, since it is the one call every drawing function makes for its texture. If so, an emitter off the screen renews its image on every frame and the upload never becomes idle, although not one pixel of it is shown.

Take a 1024 x 768 output with a design frame of the same size, and an emitter at the origin, unscaled, with one opaque, unrotated particle of size 32 at (-100, 384). Its corners span x from -116 to -84. Today the image is requested and a quad goes into the batch. With the new check, drawsNoPixel computes firstX as 0 and lastX as -85, so the particle is skipped and the image is not requested. If the particle moves to (100, 384), its corners span 84 to 116, firstX is 84 and lastX is 115, and it is drawn with its image as before.

A streak with opacity 0 is the other simple case. Today base.a is 0, so every vertex gets channel(0), which is 0, yet the image is requested and a fully transparent strip is batched. With the new code drawStreak returns right after tint(streak), before it builds the strip. A visible streak still builds its strip first, because its bounds are known only once the left and right edges have been computed, and it requests the image after that.

The test that drawSprite makes has two halves: PaintBatch::bounds fails when a corner is not finite, and drawsNoPixel checks the box against the output. All three functions need both, so I put them together in a small helper, drawsNothing, which also returns the box. A non-finite corner can count as drawing nothing because PaintBatch documents that it leaves such a shape out. drawsNoPixel itself needs no new logic, since its argument is about triangles inside a box and holds for a strip as well as for a quad. Only its comment, which speaks of a quad, has to become more general.

For particles I considered a first pass that looks for a visible one, followed by the existing loop. That would compute the sine, cosine and corners twice for the particles it examines. Requesting the image at the first particle that survives the checks costs one flag instead. The flag has to be separate from the pointer, because a null image is a legitimate result: an emitter without an image draws flat squares, and testing the pointer alone would call imageFor again for each of them. When images are being gathered, the flag also means an emitter asks for its texture at most once per walk.

The box already computed for the check goes to the overload of batch_.quad that accepts bounds, as drawSprite does, so they are not computed twice. The ribbon is judged as a whole by one box. A ribbon that bends around a corner of the output can therefore still request its image without covering a pixel, which is the cautious direction: it can never remove something that would be seen.

The picture stays the same because a skipped shape either has no pixel centre inside its box, is non-finite, or is a ribbon with zero alpha at every vertex. What callers can notice is a lower liveTextureCount() and uploadedBytes() while an emitter or streak is out of sight, and fewer quads reaching a recording painter. An image file that cannot be decoded is probably also reported later, when the node first comes into view.

A test should draw an emitter whose particles are all outside the output and expect liveTextureCount() to stay at 0, then move the emitter into view and expect 1. The same pair is worth having for a streak, together with a streak at opacity 0. A particle that straddles the edge of the output should still colour the pixels inside it, and an emitter without an image should still draw its flat squares.

@@ -72,7 +72,7 @@
     out[3] = {t.apply({x, y + h}), u0, vTop, color};
 }
 
-// Whether a quad of these bounds draws no pixel: the box holds the centre
+// Whether a shape of these bounds draws no pixel: the box holds the centre
 // of no output pixel (it lies wholly beside the output, or between two
 // centres, as a node scaled to nothing does). Every painter covers a pixel
 // only when its centre is inside a triangle, and so inside that box.
@@ -83,6 +83,14 @@
     const double firstY = std::max(std::ceil(static_cast<double>(b.minY) - 0.5), 0.0),
                  lastY = std::min(std::floor(static_cast<double>(b.maxY) - 0.5), outH - 1.0);
     return firstX > lastX || firstY > lastY;
+}
+
+// Whether a shape (a quad's corners, a ribbon's strip) draws nothing, so its
+// image need not be there: it covers no pixel, or has a corner that is not
+// finite, and the batch would leave it out. When false, `bounds` is the box
+// of its corners.
+bool drawsNothing(std::span<const PaintVertex> shape, int outW, int outH, PaintBatch::Box& bounds) {
+    return !PaintBatch::bounds(shape, bounds) || drawsNoPixel(bounds, outW, outH);
 }
 
 PaintBlend blendOf(bool additive) {
@@ -502,10 +510,9 @@
     // A sprite that draws nothing never has its file decoded: scenes keep
     // much of their art out of sight (shelves further down the aisle, panels
     // waiting to slide in or scaled to nothing until they pop up), and
-    // decoding is most of a first picture's cost. A corner that is not
-    // finite draws nothing either.
+    // decoding is most of a first picture's cost.
     PaintBatch::Box bounds;
-    if (!PaintBatch::bounds(c, bounds) || drawsNoPixel(bounds, outW_, outH_)) return;
+    if (drawsNothing(c, outW_, outH_, bounds)) return;
     PaintImage* image = imageFor(texture);
     if (!image) return;
     batch_.quad(image, blendOf(sprite.additive()), c, bounds);
@@ -532,8 +539,12 @@
 void SdlRenderer::drawParticles(const ParticleSystem& emitter, const AffineTransform& toOutput) {
     const auto particles = emitter.particles();
     if (particles.empty()) return;
-    // Without an image a particle is a flat square of its colour.
-    PaintImage* image = imageFor(emitter.texture());
+    // Asked for at the first particle that draws: as with sprites, an emitter
+    // out of sight or faded out never has its file decoded, and an upload it
+    // no longer shows may go idle. Without an image a particle is a flat
+    // square of its colour, so null is an answer too.
+    PaintImage* image = nullptr;
+    bool askedForImage = false;
     const PaintBlend blend = blendOf(emitter.additive());
     const Color3B node = emitter.displayedColor();
     const float nodeAlpha = static_cast<float>(emitter.displayedOpacity()) / 255.f;
@@ -554,15 +565,21 @@
             {toOutput.apply(p.position + right + up), 1.f, 0.f, color},
             {toOutput.apply(p.position - right + up), 0.f, 0.f, color},
         };
-        batch_.quad(image, blend, c);
+        PaintBatch::Box bounds;
+        if (drawsNothing(c, outW_, outH_, bounds)) continue;
+        if (!askedForImage) {
+            image = imageFor(emitter.texture());
+            askedForImage = true;
+        }
+        batch_.quad(image, blend, c, bounds);
     }
 }
 
 void SdlRenderer::drawStreak(const MotionStreak& streak, const AffineTransform& parentToOutput) {
     const auto points = streak.points();
     if (points.size() < 2 || !(streak.strokeWidth() > 0.f)) return;
-    PaintImage* image = imageFor(streak.texture());
     const PaintColor base = tint(streak);
+    if (base.a == 0) return;
     const float half = streak.strokeWidth() * 0.5f;
     std::vector<PaintVertex> strip;
     strip.reserve(points.size() * 2);
@@ -583,6 +600,11 @@
         strip.push_back({left, 0.f, v, c});
         strip.push_back({right, 1.f, v, c});
     }
+    // The ribbon is judged whole, by the box around all of it; only one that
+    // may show asks for its image.
+    PaintBatch::Box bounds;
+    if (drawsNothing(strip, outW_, outH_, bounds)) return;
+    PaintImage* image = imageFor(streak.texture());
     batch_.strip(image, PaintBlend::Normal, strip);
 }
 
